When a second start of the program hands over to the running copy, that copy should come to the front. If its results window is minimized, it can stay in the taskbar, so the second start seems to do nothing. If an alert or sheet is waiting, activation goes to the results window behind it. Bring the window back as it was, and give the keyboard to the waiting dialog.

A later start sends its file, or an empty string, to the copy that is running, and handOverRequest answers it by calling show(), raise() and activateWindow() on storePanel. For a minimized window this is not enough. Qt still counts a minimized window as visible, so show() has nothing to do, and raise() changes only the stacking order. Whether activateWindow() also brings the window back is left to the window manager. Where it does not, the second process quits after its hand-over and the user sees no reaction. The second weakness is that activateWindow() always names storePanel. The call to openWhenUnblocked right after it exists because a request can arrive while an alert or sheet waits for the user. In that situation storePanel is blocked by the modal dialog, so activation is requested for a window that takes no input, while the file stays unopened until the dialog is answered.

I want the minimized state cleared explicitly and the activation sent to whichever window can use it. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, so a maximized results window would come back at a different size. Removing only Qt::WindowMinimized from windowState() keeps the rest. For the dialog, QApplication::activeModalWidget() gives the one that currently blocks input. I put both steps into a small helper beside openWhenUnblocked, because restoring and raising apply equally to the results window and to the dialog.

Take a results window that is maximized and then minimized, so windowState() holds WindowMinimized and WindowMaximized. With the present lines both flags are still set after show() and raise(), and the outcome depends on the activation request. With the new lines the state becomes WindowMaximized alone before the window is raised and activated. Now take an unminimized results window with a sheet open. At present storePanel is raised and asked to become active. Afterwards storePanel is raised first, the sheet is raised above it, and the sheet gets the activation request.

The order matters: the results window has to be restored and raised before the dialog, otherwise it could be stacked over the dialog that the user must answer. The call to show() on the results window stays, since that window may be hidden. The dialog needs no show(), because an active modal widget is already shown. The early return for scheduledRun and terminated also stays ahead of everything, so an unattended run still shows no window. The file, if there is one, goes to openWhenUnblocked as before. A window manager may still refuse to hand over the focus, and this change cannot overrule that.

A test should minimize storePanel from a maximized state, call handOverRequest with an empty file, and check that isMinimized() is false and isMaximized() is true. A second test should open a modal dialog, make the same call, and expect the dialog to be the active window. That second check probably needs a platform plugin that tracks activation. An ordinary visible window with no dialog should still end up shown and activated.

@@ -111,6 +111,29 @@
     VelloranController& controller_;
 };
 
+// Takes a window out of the minimized state, which show() and raise() leave as it is, and puts it above the
+// others. Only that state goes: a maximized window comes back maximized.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the results window to the front with the keyboard. While an alert or sheet waits for the user, the
+// results window takes no input: that dialog then comes above it and gets the keyboard instead.
+void comeToFront(QWidget* resultsWindow)
+{
+    resultsWindow->show();
+    restoreAndRaise(resultsWindow);
+    QWidget* const waiting = QApplication::activeModalWidget();
+    if (!waiting) {
+        resultsWindow->activateWindow();
+        return;
+    }
+    restoreAndRaise(waiting);
+    waiting->activateWindow();
+}
+
 // A request can arrive while an alert or sheet waits for the user, in the middle of another operation: the
 // file is opened once that is answered, not under it.
 void openWhenUnblocked(VelloranController& c, const QString& file)
@@ -404,9 +427,7 @@
 {
     // An unattended run shows no window and opens no file; it ends by itself.
     if (scheduledRun || terminated) return;
-    storePanel->show();
-    storePanel->raise();
-    storePanel->activateWindow();
+    comeToFront(storePanel);
     if (!file.isEmpty()) openWhenUnblocked(*this, file);
 }
 
